The hostile-server tests show that broken servers are given up, but hardly that the bounds stop there. A page arriving steadily at the lowest accepted rate of 1024 bytes per second could be cut off, or a fetcher could stay unusable after a rejected answer, and no test here would fail. Please cover both cases. Please also cover an announced length just one byte over the page bound, and a page arriving at a third of the accepted rate, which should last only as long as its bytes pay for. Existing checks must stay as strict as they are.

The tests in this class look at the bounds from one side only. They send something broken and confirm that the request fails. A bound has a second side, though: it must leave alone whatever does not break it, and it must not cost more than the one request that did. If the rate rule became too strict, or if a rejected answer left the fetcher stuck, these tests would stay green while real pages went missing.

The trickle test is the clearest example. Its present rows send a single byte every second or every 9 s, with or without 200 KB beforehand, and expect the end between 30 and 31.2 s. One byte buys roughly a thousandth of a second, so these rows cannot tell whether arriving bytes buy the right amount of time. An implementation that ignored them completely would probably pass too.

I therefore want a row where the purchased time is large enough to measure. The fetcher's declared rule is that a request has at most 30 s in hand and that every 1024 bytes of page buy one more second. With 1024 bytes every 3 s, the page arrives at a third of the accepted rate, so it must still fail, but clearly later than 30 s.

The expected figure follows from the test's own clock. The first piece goes out at 0.11 s and can only refill the time in hand to its maximum, which puts the deadline at about 30.11 s. Fourteen more pieces go out every 3 s up to 42.11 s and move the deadline to 44.11 s. The next piece would be due at 45.11 s, so the failure should come at 44.11 s, or half a second later if the deadline comparison is strict. The present check would reject such a row, because its upper limit is 31.2 s.

So the lower limit becomes part of the row data, and the window keeps its width of 1.2 s. The three present rows carry 30, which gives the same 30 to 31.2 s as now, and the new row carries 44. I prefer this to one wide window for all rows, because that would loosen the present check. The loop allows 120 half-second steps, which is enough for a request that ends before 46 s.

The number of bytes per step also becomes row data. The wait inside the loop presently accepts any growth of the file. With 1024 bytes per step it has to wait for the whole piece, otherwise the clock could move on while part of it is still in the socket. Requiring the old size plus the amount sent is identical for a single byte and exact for the larger pieces. The alternative condition on the log line stays, since the request may already have been given up. I also compare the reported index with 4, the index the request carries in its log line.

The opposite case deserves a test of its own, because its outcome is not a failure at all. A page that delivers 1024 bytes every second, or 9 KB every 9 s, meets the accepted rate exactly. The second row matters because the time in hand drops by 9 s between pieces and has to be bought back in full each time. The present rows already leave gaps of 9 s without the idle deadline ending the request, so I stay within a rhythm known to be tolerated.

I run that test for 90 s of test time, three times the time a request starts with. If arriving bytes bought nothing, the request would end near 30 s and the state check would fail soon after. Under the rule as declared, the state stays 7 after every interval, no result is reported and no failure is logged. Either row sends 92160 bytes in total, far below the announced 1000000, so the page cannot finish by reaching its length. At the end I call Closer, which is meant to abort without an event and to take the body file along, and I check exactly that.

For the announced length, the present row uses 2147483648, which is so far over the bound that a badly misplaced limit would still catch it. A length of 8388609 is the smallest that lies over 8388608, and the log line should name both numbers. I leave out a row for exactly 8388608: the word "über" suggests that it is allowed, but such an answer does not belong in a table whose every row must fail.

The remaining question is what happens after a rejected answer. The test moves the clock on by 30 s and confirms that there is still only one result, but it never uses the fetcher again. State 0 alone does not prove that the socket can connect or that the collected bytes are gone. A second request to the same server answers both. It has to arrive as the second recorded request, and its page of three bytes has to produce a file of exactly three bytes. Anything left over from the megabytes of the first answer would show up as a larger file.

I look the second file up in the temp folder instead of assuming a name. The folder is checked to be empty earlier in the same test, so one file must belong to the second request, whatever number its name carries. I wait for that file only after the answer has been sent, so the test does not depend on the exact moment at which the fetcher creates it. Closing the request then leaves the result count at 1 and the folder empty again.

The comments need care as well. The one above the trickle test says that the request ends about 30 s after it began, which the new row makes untrue, so it has to mention the time that arriving bytes buy. The class comment should also state the second half of the promise. None of this touches the fetcher itself. The manual clock keeps the long intervals cheap, because only the socket traffic takes real time.

@@ -9,6 +9,7 @@
 
 // Servers that are broken or hostile: none of them may grow the program's memory without
 // bound or hold a fetcher for long. Each such request ends as one failure with one log line.
+// The bounds cost neither the fetcher's next request nor a page that is merely slow.
 class TstFeindlicheServer : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,8 @@
 
         QTest::newRow("announced 2 GB") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n<html>")
                                         << u"WinComS fehler angekündigte Länge 2147483648 über 8388608 Bytes"_s;
+        QTest::newRow("announced one byte too many") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8388609\r\n\r\n<html>")
+                                                     << u"WinComS fehler angekündigte Länge 8388609 über 8388608 Bytes"_s;
 
         const QByteArray ohneBody = "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(9 * 1024 * 1024, 'c');
         QTest::newRow("page without <body beyond the bound") << ohneBody << u"WinComS fehler Seite länger als 8388608 Bytes"_s;
@@ -61,23 +64,45 @@
         QCOMPARE(f.w.State(), 0);
         f.gehen(30);
         QCOMPARE(f.empfangen.count(), 1);
+
+        // The fetcher is free for the next page, and nothing of the broken answer gets into it.
+        f.w.ISender(u"http://"_s + QString::fromLatin1(server.adresse()) + u"/danach"_s, 10);
+        f.gehen(0.11);
+        QTRY_COMPARE(server.anfragen.size(), 2);
+        QTRY_VERIFY(server.angefragt());
+        QCOMPARE(f.w.State(), 7);
+        server.schicken("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nabc");
+        QTRY_COMPARE(QDir(f.temp).entryList(QDir::Files).size(), 1);
+        const QString körper = f.temp + u"/"_s + QDir(f.temp).entryList(QDir::Files).first();
+        QTRY_COMPARE(QFileInfo(körper).size(), qint64(3));
+        f.w.Closer();
+        QCOMPARE(f.w.State(), 0);
+        QCOMPARE(f.empfangen.count(), 1);
+        QVERIFY(QDir(f.temp).isEmpty());
     }
 
     // Each byte re-arms the idle deadline, and what arrived buys too little time: the request
-    // still ends about 30 s after it began, also after a burst that would have bought minutes.
+    // still ends about 30 s after it began, also after a burst that would have bought minutes,
+    // and later only by the seconds that the bytes have paid for since.
     void trickle_endsWhenTheTimeInHandIsSpent_data()
     {
         QTest::addColumn<int>("vorab");
+        QTest::addColumn<int>("menge");
         QTest::addColumn<int>("abstand");
-        QTest::newRow("a byte every second") << 0 << 1;
-        QTest::newRow("a byte every 9 s") << 0 << 9;
-        QTest::newRow("200 KB at once, then a byte every 9 s") << 200 * 1024 << 9;
+        QTest::addColumn<double>("mindestens");
+        QTest::newRow("a byte every second") << 0 << 1 << 1 << 30.0;
+        QTest::newRow("a byte every 9 s") << 0 << 1 << 9 << 30.0;
+        QTest::newRow("200 KB at once, then a byte every 9 s") << 200 * 1024 << 1 << 9 << 30.0;
+        // The first piece finds the time in hand full; the 14 after it buy a second each.
+        QTest::newRow("1 KB every 3 s") << 0 << 1024 << 3 << 44.0;
     }
 
     void trickle_endsWhenTheTimeInHandIsSpent()
     {
         QFETCH(int, vorab);
+        QFETCH(int, menge);
         QFETCH(int, abstand);
+        QFETCH(double, mindestens);
         const QString abbruch = u"WinComS fehler Seite kommt zu langsam: unter 1024 Bytes/s Pos.: 4"_s;
         AbrufFixture f;
         Probeserver server;
@@ -94,17 +119,56 @@
         for (int schritt = 0; f.empfangen.isEmpty() && schritt < 120; ++schritt) {
             if (schritt % (2 * abstand) == 0) {
                 const qint64 vorher = QFileInfo(körper).size();
-                server.schicken("x");
-                QTRY_VERIFY(QFileInfo(körper).size() > vorher || f.log.text().contains(abbruch));
+                server.schicken(QByteArray(menge, 'x'));
+                QTRY_VERIFY(QFileInfo(körper).size() >= vorher + menge || f.log.text().contains(abbruch));
             }
             f.gehen(0.5);
         }
         QCOMPARE(f.empfangen.count(), 1);
         const double dauer = voll.msecsTo(f.uhr.jetzt()) / 1000.0;
-        QVERIFY2(dauer >= 30 && dauer <= 31.2, qPrintable(QString::number(dauer)));
+        QVERIFY2(dauer >= mindestens && dauer <= mindestens + 1.2, qPrintable(QString::number(dauer)));
+        QCOMPARE(f.empfangen.first().at(1).toInt(), 4);
         QCOMPARE(f.empfangen.first().at(0).toString(), QString());
         QCOMPARE(f.logZeilen(abbruch), 1);
         QCOMPARE(f.w.State(), 0);
+    }
+
+    // The other side of the same rule: a page that keeps coming at 1024 bytes/s is slow but
+    // not broken, and is still being fetched long after the first 30 s.
+    void slowButSteady_isNotGivenUp_data()
+    {
+        QTest::addColumn<int>("menge");
+        QTest::addColumn<int>("abstand");
+        QTest::newRow("1 KB every second") << 1024 << 1;
+        QTest::newRow("9 KB every 9 s") << 9 * 1024 << 9;
+    }
+
+    void slowButSteady_isNotGivenUp()
+    {
+        QFETCH(int, menge);
+        QFETCH(int, abstand);
+        AbrufFixture f;
+        Probeserver server;
+        const QString körper = f.temp + u"/Spr0.KvT"_s;
+        f.w.ISender(u"http://"_s + QString::fromLatin1(server.adresse()) + u"/langsam"_s, 6);
+        f.gehen(0.11);
+        QTRY_VERIFY(server.angefragt());
+        server.schicken("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+        qint64 gesendet = 0;
+        for (int sekunde = 0; sekunde < 90; sekunde += abstand) {
+            server.schicken(QByteArray(menge, 's'));
+            gesendet += menge;
+            QTRY_COMPARE(QFileInfo(körper).size(), gesendet);
+            for (int halbe = 0; halbe < 2 * abstand; ++halbe)
+                f.gehen(0.5);
+            QCOMPARE(f.w.State(), 7);
+        }
+        QCOMPARE(f.logZeilen(u"WinComS fehler"_s), 0);
+        // Closed by hand: no event, and the part of the page that arrived goes too.
+        f.w.Closer();
+        QCOMPARE(f.w.State(), 0);
+        QCOMPARE(f.empfangen.count(), 0);
+        QVERIFY(QDir(f.temp).isEmpty());
     }
 };
 
